D and C do less than their vi counterparts. A typed count is ignored, so 3D cuts only the rest of the caret's line. In visual mode, or over a stream selection, both keys act at the caret as if nothing were selected, and so does the single key that changes whole lines. C also ignores a box selection, although D honours one. A count should take the rest of the line and the lines below, stopping at the last line. With a stream selection or in visual mode, the whole selected lines should be deleted or changed. Over a box, C should cut what D cuts and then start inserting at the box's top-left corner.

Both kDeleteToEnd and kChangeToEnd declare their count as an unnamed int, so whatever the user types in front of D or C is dropped at the door. Each function then takes lineEndPos(true) of the cursor as the end of the cut. That is right for a plain D or C, but it makes 3D and D the same command.

The second gap is the selection. kDeleteToEnd checks for SelectionBox and for nothing else, and kChangeToEnd checks for no selection at all. In visual mode both therefore cut from the caret to the line end and ignore the lines the user has covered. They also never reach visualOperator, whose comment says that visual mode ends there however the operator ends. kChangeLinesKey has the same fault: it calls changeLines(n) straight away.

Take the text "alpha beta", "gamma", "delta", each with a line end, and the caret on the b of "beta", offset 6. Today 2D removes only "beta", and the text still has three lines. With the count honoured, the last line is the smaller of 1 + 2 - 1 and 3, which is line 2. The cut then ends at offset 5 of "gamma", the removed text is "beta", a line end and "gamma", and what stays is "alpha " followed by "delta". With 9D the same minimum gives line 3, so everything up to the end of "delta" goes and its line end stays.

I compute that end in one static function, countedLineEnd, which both keys use. It converts the caret to a document line with toLogical, adds n - 1, and limits the result to lineCount(). I do the sum in qint64, so a large count cannot overflow the line number. If the result is not below the caret's line, the function returns lineEndPos(true), exactly as now. That covers a count of 1, the last line, and a caret on the empty line after a final line end.

I work in document lines because a wrapped view shows one document line as several layout lines, and a user who types 3D means lines of the text. CEditOps also has lineRangeForCount, but it returns a range of whole lines. Its end would be the start of the following line, or the end of the text, and I would have to step back over a line end that may or may not exist. Asking the engine text for lineContentLength of the last line gives the wanted offset directly.

Folds need care here. toLayout turns a document line hidden in a fold into the start of the layout line after the fold. If the last counted line were hidden, the cut would run over its line end and join the next visible line to the caret's line. So in layout mode I first call openFoldsInRange over the counted lines, which the engine already offers for ex commands. The folds it opens lie at or below the caret's line, so the caret's own layout position should not move.

For selections I extend visualOperator instead of writing a second path. It already knows Y as "yank the whole lines", and D and C have the same relation to d and c. I compute wholeLines once from the upper-case key and then fold the key to lower case. From there on the function deals with these three only as d, c and y, and the separate tests for Y can go. The line-wise branch already handles registers, folds and lines that end the text, so D and C get all of that.

The line range is the one that Y uses today: visualLines when it applies, else getSelectedLines, else the caret's line. I keep that order, and I now call visualLines once instead of twice. D and C therefore cover exactly the lines that Y covers for the same selection, which is the behaviour a user can predict. Y itself must give the same result as before, because both of its old conditions are still met through wholeLines.

With a v selection from inside "gamma" to the l of "delta", D today removes just "lta", since the caret stands on the l. Afterwards both lines go and "alpha beta" remains. C on the same selection leaves one line to type in, because it becomes the line-wise c.

The order of the checks matters. The selection test comes before editable(), because visualOperator makes that check itself and ends visual mode even when a read-only text refuses the change. A box is excluded from the test, so D over a box keeps its present branch even if visualMode happens to be set. I use the same condition in all three keys, so the change-lines key still behaves over a box as it does today.

For a box, the loop in kDeleteToEnd that cuts each line from the left column moves into cutBoxToLineEnds, and C calls it too. The loop stays bottom-up and skips lines that do not reach the column. The undo group stays with the callers: D closes its group at once, while C leaves it open so that the cut and the typed text probably undo together, as its single-line form already relies on. C then cancels the selection, moves to the top-left corner, enters insert mode and turns box mode off. Like D, it does not store the cut parts of a box in a register.

One consequence of the count concerns repetition. Once the count of C means lines, replaying the command with '.' must not also use it to multiply the inserted text. I set count1 to 1 while dotReplaying. The change of whole lines already does the same in changeLines for the same reason, and how insert mode reads count1 still has to be checked against a counted C followed by '.'.

The risk I see is in the key dispatch. I assume that D and C arrive at these functions in visual mode, as the other single keys probably do. If the key table filters them out earlier, the selection part has no effect, so a test should go through sendKeys and not call the functions directly.

Tests should pin down 2D and 9D on the three-line text with the register contents, and D on the last line with a count. They should include a counted D whose last line is hidden in a fold, and the same count in a wrapped view. For selections I want v and V with D, C and the change-lines key, including a read-only text where visual mode still ends. A box C over lines of uneven length, undone in one step, and 2C repeated with '.' complete the set.

@@ -116,8 +116,15 @@
     enterInsertMode(false, false);
 }
 
+// Over a stream selection or in visual mode the selected lines are changed,
+// else n lines from the caret's.
 void CViEngine::kChangeLinesKey(int n)
 {
+    CViewCore *c = core();
+    if (c && c->selectionKind != SelectionBox && (visualMode || c->selectionKind == SelectionStream)) {
+        visualOperator(u'C', n);
+        return;
+    }
     changeLines(n);
 }
 
@@ -140,9 +147,13 @@
 // selected, an error thrown), visual mode ends with it: the guard below is
 // the one place that ends it. d, c and y always leave it; the other edits
 // (r, < and >) when `resetBoxVModeAfterEdit` is on, as every edit does. c
-// leaves the caret in insert mode.
+// leaves the caret in insert mode. Y, D and C are y, d and c on the whole
+// lines of the selection, also when it is character-wise.
 void CViEngine::visualOperator(char16_t key, int n, char16_t replacement)
 {
+    const bool wholeLines = key == u'Y' || key == u'D' || key == u'C';
+    if (wholeLines)
+        key = char16_t(key - u'A' + u'a');
     struct SLeaveVisualMode {
         CViEngine *vi;
         bool always;
@@ -156,16 +167,17 @@
             if (IViHost *v = vi->view())
                 v->modeChanged(vi->mode);
         }
-    } leave{this, key == u'd' || key == u'c' || key == u'y' || key == u'Y'};
+    } leave{this, key == u'd' || key == u'c' || key == u'y'};
     CViewCore *c = core();
     // (Key 0: r given Esc, which only ends visual mode.)
-    if (!c || key == 0 || (key != u'y' && key != u'Y' && !editable()))
+    if (!c || key == 0 || (key != u'y' && !editable()))
         return;
     CViewLineMgr *m = c->lineMgr.get();
     CEditOps o = ops();
     int first = 0, last = 0;
-    const bool lines = visualLines(first, last) || key == u'Y';
-    if (lines && key == u'Y' && !visualLines(first, last) && !c->getSelectedLines(first, last))
+    const bool lineWiseSelection = visualLines(first, last);
+    const bool lines = lineWiseSelection || wholeLines;
+    if (wholeLines && !lineWiseSelection && !c->getSelectedLines(first, last))
         first = last = c->getCursorPos().line;
     if (lines && key != u'<' && key != u'>' && key != u'r') {
         // Whole lines. Lines that end the text take the line end before
@@ -184,13 +196,13 @@
         setCurrentRegisterKind(1);
         storeToRegister(text);
         currentFoldRecord() = folds;
-        if (registerName == 0 && key != u'y' && key != u'Y')
+        if (registerName == 0 && key != u'y')
             pushNumberedRegister(text, 1, folds);
         if (gbool(GB::commonCbYb) && registerName == 0 && view() && from < to)
             o.copyRangeToClipboard(from, to, true);
         message = QStringLiteral("%1 行ヤンクしました。").arg(last - first + 1);
         c->cancelSelection();
-        if (key == u'y' || key == u'Y') {
+        if (key == u'y') {
             c->setCursorPos(from);
             return;
         }
@@ -317,35 +329,68 @@
     ops().deleteBackward(n, true);
 }
 
-void CViEngine::kDeleteToEnd(int)
-{
-    CViewCore *c = core();
-    if (!c || !editable())
+// Where D and C stop: the end of the caret's line or, with a count, the end
+// of the document line n - 1 lines below it (of the last line when the text
+// has fewer). Folds over these lines open first: a hidden line has no
+// layout position to stop at.
+static SLayoutPos countedLineEnd(CViewCore *c, int n)
+{
+    CViewLineMgr *m = c->lineMgr.get();
+    const CEngineText *e = m->engineText();
+    const int line = m->toLogical(c->getCursorPos()).line;
+    const int last = int(std::min<qint64>(qint64(line) + n - 1, e->lineCount()));
+    if (last <= line)
+        return c->cursor->lineEndPos(true);
+    if (m->isLayoutMode())
+        CViEngine::openFoldsInRange(m, line, last);
+    return m->toLayout(STextPos(last, e->lineContentLength(last)));
+}
+
+// Cuts the layout lines first to last of a box from its left column to
+// their ends, the last line first. Lines that do not reach the column stay,
+// and the cut text goes to no register. The caller holds the undo group.
+static void cutBoxToLineEnds(CViewCore *c, int first, int last, int left)
+{
+    for (int line = last; line >= first; --line) {
+        CViewCursor t = *c->cursor;
+        t.moveToColumn(line, left, false);
+        if (t.line != line)
+            continue;
+        CViewCursor e = t;
+        e.moveToLineEnd(false);
+        if (t.pos() < e.pos()) {
+            SLayoutPos a = t.pos();
+            c->lineMgr->deleteText(a, e.pos());
+        }
+    }
+}
+
+// D: to the end of the line, with a count n - 1 more lines; the selected
+// lines in visual mode; each line of a box from its left column.
+void CViEngine::kDeleteToEnd(int n)
+{
+    CViewCore *c = core();
+    if (!c)
+        return;
+    if (c->selectionKind != SelectionBox && (visualMode || c->selectionKind == SelectionStream)) {
+        visualOperator(u'D', n);
+        return;
+    }
+    if (!editable())
         return;
     CEditOps o = ops();
     if (c->selectionKind == SelectionBox) {
         int f, l, left, right;
         o.getBoxRect(f, l, left, right);
         o.beginUndoGroup();
-        for (int line = l; line >= f; --line) {
-            CViewCursor t = *c->cursor;
-            t.moveToColumn(line, left, false);
-            if (t.line != line)
-                continue;
-            CViewCursor e = t;
-            e.moveToLineEnd(false);
-            if (t.pos() < e.pos()) {
-                SLayoutPos a = t.pos();
-                c->lineMgr->deleteText(a, e.pos());
-            }
-        }
+        cutBoxToLineEnds(c, f, l, left);
         o.endUndoGroup();
         c->cancelSelection();
         if (view())
             view()->redraw();
         return;
     }
-    const SLayoutPos end = c->cursor->lineEndPos(true);
+    const SLayoutPos end = countedLineEnd(c, n);
     const SLayoutPos from = c->getCursorPos();
     if (from < end) {
         yankRange(from, end, false, false);
@@ -361,13 +406,39 @@
     }
 }
 
-void CViEngine::kChangeToEnd(int)
-{
-    CViewCore *c = core();
-    if (!c || !editable())
-        return;
-    CEditOps o = ops();
-    const SLayoutPos end = c->cursor->lineEndPos(true);
+// C: cuts what D cuts, then inserts there (for a box at its top-left
+// corner; box mode ends).
+void CViEngine::kChangeToEnd(int n)
+{
+    CViewCore *c = core();
+    if (!c)
+        return;
+    if (c->selectionKind != SelectionBox && (visualMode || c->selectionKind == SelectionStream)) {
+        visualOperator(u'C', n);
+        return;
+    }
+    if (!editable())
+        return;
+    CEditOps o = ops();
+    if (c->selectionKind == SelectionBox) {
+        int f, l, left, right;
+        o.getBoxRect(f, l, left, right);
+        o.beginUndoGroup();
+        cutBoxToLineEnds(c, f, l, left);
+        c->cancelSelection();
+        c->cursor->moveToColumn(f, left, false);
+        autoIndentLine = 0;
+        enterInsertMode(false, false);
+        if (IViHost *v = view()) {
+            v->setBoxMode(false);
+            v->redraw();
+        }
+        return;
+    }
+    const SLayoutPos end = countedLineEnd(c, n);
+    // The count names lines: '.' types the text once.
+    if (dotReplaying)
+        count1 = 1;
     const SLayoutPos from = c->getCursorPos();
     o.beginUndoGroup();
     if (from < end) {
